When a damaged store is moved aside, a rollback journal lying next to it stays behind. If the write-ahead log or its index cannot be moved, that failure goes unnoticed and a new store starts beside a foreign file. Please take the rollback journal along too. If one of these files cannot follow, put the store back under its old name and start no new store there, because the set is needed for recovery.

moveAside renames the database first and then handles two suffixes, "-wal" and "-shm". Two things are missing. SQLite also uses a "-journal" file when a database is in a rollback journal mode, and that name is absent from the list. Also, the error code from renaming a side file is never looked at: the next call overwrites it, and the function returns target as if the whole set had moved. The store's contract is that a corrupt file is moved aside and never deleted, and a side file left at the old name endangers that. A new database there uses the same side file names, and SQLite may discard a journal or log that does not belong to it.

Suppose the path is "save.db", the stamp is 100, and both "save.db-wal" and "save.db-journal" exist. Today the result is "save.db.corrupt-100" with "save.db.corrupt-100-wal", while "save.db-journal" stays where it was. With the new loop the journal becomes "save.db.corrupt-100-journal". Now suppose the system refuses to rename the log. Today the function still returns "save.db.corrupt-100", although "save.db-wal" is at the old name. Afterwards it renames "save.db.corrupt-100" back to "save.db" and returns an empty string.

The empty string already tells openFile that the old file is still in place, so I reuse it and do not invent a second kind of result. I expect openFile to keep the run in memory in that case, which should be confirmed there. It means that progress from such a run is not kept, where today a new file would be started. I accept that, because the damaged store and its log may be the only way to recover the older progress. Merely adding "-journal" to the list would be simpler, but it would leave the ignored rename failure as it is.

To undo the move, I look for side files under the target name and rename them back, then rename the database last, so that it does not reappear at the old path before its log. This is only safe if every side file found under target was put there by this call. The search for a free name therefore has to check the side file names as well as the database name. That check also stops a rename from replacing an unrelated leftover, since rename can overwrite an existing file. If putting a file back fails too, the function still returns the empty string, and nothing is deleted by it.

A test should place a corrupt file with a "-journal" file beside it and check that both appear under the same new name with their bytes intact. A second test should make a side file impossible to rename and check that the database is back at its old path. That failure is hard to provoke portably, because a folder that forbids renames already stops the first rename. The ordinary case, with no side files present, should still give a single moved database.

@@ -26,6 +26,9 @@
 constexpr int kOpenWaitMs = 2000;
 // So may the last save at exit.
 constexpr int kExitWaitMs = 2000;
+// What SQLite may keep next to a database, under the database's name plus one of these: the
+// write-ahead log, the log's index and the rollback journal.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 // Why a file could not be opened, which decides what is done with it.
 enum class OpenFailure { None, Corrupt, Locked, ReadOnly, Other };
@@ -380,17 +383,34 @@
     // The time stamp counts seconds, so two moves within one second would collide. The loop then
     // appends a number: "x.corrupt-100" is followed by "x.corrupt-100-1".
     std::string base = path + ".corrupt-" + std::to_string(stamp);
+    // The side files' names must be free as well: a rename may replace what it finds, and the way
+    // back below takes every side file of the target for one that was moved here.
+    auto taken = [](const std::string& name) {
+        std::error_code ec;
+        if (fs::exists(name, ec)) return true;
+        return std::any_of(std::begin(kSideFiles), std::end(kSideFiles),
+                           [&](const char* suffix) { return fs::exists(name + suffix, ec); });
+    };
     std::string target = base;
     std::error_code ec;
-    for (int n = 1; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
+    for (int n = 1; taken(target); ++n) target = base + "-" + std::to_string(n);
     // If the store itself cannot be moved, its journal files stay too, and the empty result tells
     // openFile that the old file is still in place.
     fs::rename(path, target, ec);
     if (ec) return {};
     // SQLite finds these files by the database's name. They get the same new name so that the
     // moved store keeps its log and a new store at the old path does not meet a foreign one.
-    for (const char* suffix : {"-wal", "-shm"})
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
+    for (const char* suffix : kSideFiles) {
+        if (!fs::exists(path + suffix, ec)) continue;
+        fs::rename(path + suffix, target + suffix, ec);
+        if (!ec) continue;
+        // One file cannot follow, so the others go back to it, the store last: it should not
+        // appear at the old path before its log.
+        for (const char* moved : kSideFiles)
+            if (fs::exists(target + moved, ec)) fs::rename(target + moved, path + moved, ec);
+        fs::rename(target, path, ec);
+        return {};
+    }
     return target;
 }
 
